The window fixture in the control tests can only place a push button directly in the window. As a result, the toolkit's helpers for radio groups, for embedding a control in a user pane and for centring content in a pane have no checks, and a wrong button index or a misplaced control would go unnoticed. Please cover those helpers, including an embed by an ID that no control has and content larger than its pane. Also check that a push button and a check box inside a user pane are still sized to their text.

The fixture has one factory, PushButton, which creates a push button and leaves it where the toolbox puts a new control, in the window's root control. Every test that wants anything else builds it by hand, as the check box test does with CreateCheckBoxControl. None of the sizing or title code here puts a control inside another one, yet ControlUtils.h declares a whole group of helpers whose purpose is a control inside a container: SetRadioButtonText, ShowRadioButton, HideRadioButton, both forms of MyEmbedControl, CentringOffset and CentreInPane.

What is missing, then, is a way to set up containers, together with the checks that use them. The helpers are all declared in a header this file already includes, and the toolbox calls needed to build a radio group or a user pane come from Carbon, which is included too. Nothing outside this test file has to change.

I put the factories in WindowFixture instead of writing free functions, because they need the window, as PushButton does. RadioGroup takes a list of titles and embeds one radio button for each, in order, so that the first title belongs to button 1. UserPane takes a rectangle and asks for kControlSupportsEmbedding, since without that feature a user pane is not meant to hold other controls. SubControl fetches a 1-based child, and ButtonTitle returns a copied title as a std::string.

The radio button helpers take a 1-based index, and that is the easiest thing to get wrong. If a test changed button 1 of a single-button group, it would say little. I use three buttons titled One, Two and Three and change the second to Second. A correct helper leaves One and Three alone. A helper that counted from 0 would rename the third button instead, and then the checks on both the second and the third title would fail. The present tests would not notice that mistake at all.

The same reasoning applies to visibility. After HideRadioButton on button 2, the test expects the first and third buttons to remain visible and the second to be hidden, and ShowRadioButton must bring it back. IsControlVisible also considers the embedders, so the two neighbours staying visible shows as well that the group itself was not hidden by mistake.

For embedding, the header says that the control is moved centred into the user pane and embedded there. I check both halves separately: SubControl on the pane must return the button, and the button must sit in the middle. The middle is best expressed as equal gaps on opposite sides, so a small function, ExpectCentredIn, compares left with right and top with bottom. This avoids writing coordinates that the reader would have to recompute.

Equal gaps are only exact when the difference between the two sizes is even, because otherwise one point has to go to one side. The header does not say which side gets it, so I choose sizes that leave no odd point and say so in the comment. With a pane 200 wide and 100 high, a button 80 wide and 20 high leaves 60 points on each side and 40 above and below. The second button, 60 wide, leaves 70 on each side.

The overload that takes a ControlID needs a success and a failure. A button with the ID {1, 7} must be found, returned through the out parameter and embedded as the second child. The ID {1, 8} belongs to no control, so the status must not be noErr and the pane must still hold two controls. I compare with noErr rather than a specific code, because the header promises only the look-up's status and the particular code is not what this test is about. For the overload that takes the control directly, I leave the out parameter unchecked, since its comment does not describe it.

CentringOffset is plain arithmetic, so fixed numbers are appropriate there. A pane of {20, 30, 220, 430} is 200 high and 400 wide. Content 100 high and 200 wide leaves 50 points above and 100 to the left, and the pane's own corner is added to that, which gives a vertical result of 70 and a horizontal one of 130. I keep the pane's corner away from 0, because a pane at the origin would hide a helper that forgot to add it.

The other case for CentringOffset is content larger than the pane, 300 by 500 here. Plain centring would put it above and to the left of the pane, at -30 and -20, whereas the header promises that it never goes up or left of the pane's corner. The expected result is therefore exactly 20 and 30. CentreInPane is then checked against the numbers of the first case: a button at left 10 and top 10 must end at 140 and 80 and keep its width of 80.

SizeControl already has good checks for controls directly in the window, but a dialog pane is where such controls usually live. I therefore repeat one push button case inside a user pane, the one that grows to the left, because it moves an edge as well as changing a width. With a text width of 250, a button from 160 to 260 must keep its right edge at 260 and become 250 + 28 + 28 = 306 wide. The bounds are in window coordinates, so the pane should make no difference, and the pane must keep its own width of 400.

The check box gets the matching case with growRight set to true: inside a pane it must shrink from 390 to the width of its text plus 20, the rule the test already states for a check box in the window. I leave out a static text in a pane, because it would repeat the same point without adding a new rule.

The title test currently copies the button's title, compares it and releases it by hand. Since ButtonTitle now does exactly that, I use it there as well, so the file has one way to read a title. The check itself stays the same: the title must be Apply. The helper additionally expects the copy to succeed, so a failing call is reported as such and not as an empty title.

I considered checking what happens with a radio button index past the end of the group, or with an embedded control larger than its pane. The header says nothing about either, so an expectation there would be my guess and not a documented promise, and I leave both out. The comment above the fixture should mention the containers, since it describes how the window tests are set up.

@@ -15,8 +15,9 @@
 // Checks the control helpers against real controls in a window, and the menu helpers against
 // popups built in memory. Window tests create a control, run one helper on it and read the result
 // back from the toolbox. Expected widths are computed from the measured text, not written as fixed
-// numbers, so they follow the system font. The menu tests need no window and use plain TEST; there
-// the helpers' return values and the menu's items are compared with the popup's choices.
+// numbers, so they follow the system font. Helpers that work on a control inside another one get a
+// radio group or a user pane from the fixture. The menu tests need no window and use plain TEST;
+// there the helpers' return values and the menu's items are compared with the popup's choices.
 struct WindowFixture : ::testing::Test {
   WindowRef window = nullptr;
   void SetUp() override {
@@ -33,6 +34,43 @@
     CreatePushButtonControl(window, &bounds, title, &control);
     return control;
   }
+
+  // A radio group with one button for each title, stacked from top to bottom. The buttons are
+  // embedded in the order of the titles, so the first title belongs to button 1.
+  ControlRef RadioGroup(std::vector<CFStringRef> const& titles) {
+    Rect bounds{50, 10, static_cast<SInt16>(50 + 20 * titles.size()), 210};
+    ControlRef group = nullptr;
+    CreateRadioGroupControl(window, &bounds, &group);
+    bounds.bottom = bounds.top;
+    for (CFStringRef title : titles) {
+      bounds.top = bounds.bottom;
+      bounds.bottom = static_cast<SInt16>(bounds.top + 20);
+      ControlRef button = nullptr;
+      CreateRadioButtonControl(window, &bounds, title, 0, true, &button);
+      EXPECT_EQ(EmbedControl(button, group), noErr);
+    }
+    return group;
+  }
+
+  // An empty user pane that may hold other controls.
+  ControlRef UserPane(Rect const& bounds) {
+    ControlRef pane = nullptr;
+    CreateUserPaneControl(window, &bounds, kControlSupportsEmbedding, &pane);
+    return pane;
+  }
+
+  // The control embedded in the container at a 1-based index.
+  ControlRef SubControl(ControlRef container, UInt16 index) {
+    ControlRef control = nullptr;
+    EXPECT_EQ(GetIndexedSubControl(container, index, &control), noErr);
+    return control;
+  }
+
+  std::string ButtonTitle(ControlRef button) {
+    CFRef<CFStringRef> title;
+    EXPECT_EQ(CopyControlTitleAsCFString(button, title.OutPtr()), noErr);
+    return Text(title.get());
+  }
 };
 
 // Measures the text on one line, without wrapping, in the active system font; the horizontal part
@@ -48,6 +86,17 @@
   Rect bounds{};
   GetControlBounds(control, &bounds);
   return static_cast<SInt16>(bounds.right - bounds.left);
+}
+
+// Expects as much room left of the inner control as right of it, and as much above as below. The
+// sizes must differ by even numbers, as an odd point could go to either side.
+void ExpectCentredIn(ControlRef outer, ControlRef inner) {
+  Rect around{};
+  Rect bounds{};
+  GetControlBounds(outer, &around);
+  GetControlBounds(inner, &bounds);
+  EXPECT_EQ(bounds.left - around.left, around.right - bounds.right);
+  EXPECT_EQ(bounds.top - around.top, around.bottom - bounds.bottom);
 }
 
 // Builds a popup from pairs of keyword and display name. A null second member gives an item
@@ -122,6 +171,17 @@
   ControlUtils::SizeControl(wide, window, true);
   // A push button that already has room keeps its width; it is not shrunk to its title.
   EXPECT_EQ(Width(wide), 150);
+
+  // Bounds are in window coordinates, so a button inside a user pane grows like one outside, and
+  // the pane keeps its own size.
+  ControlRef pane = UserPane({0, 50, 40, 450});
+  ControlRef inside = PushButton(title, 160, 100);
+  ASSERT_EQ(EmbedControl(inside, pane), noErr);
+  ControlUtils::SizeControl(inside, window, false);
+  GetControlBounds(inside, &after);
+  EXPECT_EQ(after.right, 160 + 100);
+  EXPECT_EQ(Width(inside), text + 28 + 28);
+  EXPECT_EQ(Width(pane), 400);
 }
 
 TEST_F(WindowFixture, CheckBoxAndStaticTextAlwaysFitTheirText) {
@@ -137,6 +197,14 @@
   CreateStaticTextControl(window, &bounds, CFSTR("Units:"), nullptr, &label);
   ControlUtils::SizeControl(label, window, false);
   EXPECT_EQ(Width(label), TextWidth(CFSTR("Units:")) + 28);
+
+  // The same check box inside a user pane shrinks in the same way.
+  ControlRef pane = UserPane({0, 0, 40, 420});
+  ControlRef inside = nullptr;
+  CreateCheckBoxControl(window, &bounds, CFSTR("Enable"), 0, true, &inside);
+  ASSERT_EQ(EmbedControl(inside, pane), noErr);
+  ControlUtils::SizeControl(inside, window, true);
+  EXPECT_EQ(Width(inside), TextWidth(CFSTR("Enable")) + 20);
 }
 
 TEST_F(WindowFixture, ATextTooWideForItsRoomIsCutWithAnEllipsis) {
@@ -185,13 +253,72 @@
 
   ControlRef button = PushButton(CFSTR("old"), 10, 80);
   ControlUtils::SetControlTitle(button, CFSTR("Apply"));
-  CFStringRef title = nullptr;
-  CopyControlTitleAsCFString(button, &title);
-  EXPECT_EQ(Text(title), "Apply");
-  if (title != nullptr) CFRelease(title);
+  EXPECT_EQ(ButtonTitle(button), "Apply");
   // The cast selects the CFStringRef overload. Nothing is compared afterwards; the call only has
   // to return.
   ControlUtils::SetControlTitle(button, static_cast<CFStringRef>(nullptr));
+}
+
+TEST_F(WindowFixture, RadioButtonsAreReachedByTheirNumberInTheGroup) {
+  ControlRef group = RadioGroup({CFSTR("One"), CFSTR("Two"), CFSTR("Three")});
+  // The middle button is the target, so that a count starting at 0 would hit a neighbour.
+  ControlUtils::SetRadioButtonText(group, 2, "Second");
+  EXPECT_EQ(ButtonTitle(SubControl(group, 1)), "One");
+  EXPECT_EQ(ButtonTitle(SubControl(group, 2)), "Second");
+  EXPECT_EQ(ButtonTitle(SubControl(group, 3)), "Three");
+
+  ControlUtils::HideRadioButton(group, 2);
+  EXPECT_TRUE(IsControlVisible(SubControl(group, 1)));
+  EXPECT_FALSE(IsControlVisible(SubControl(group, 2)));
+  EXPECT_TRUE(IsControlVisible(SubControl(group, 3)));
+  ControlUtils::ShowRadioButton(group, 2);
+  EXPECT_TRUE(IsControlVisible(SubControl(group, 2)));
+}
+
+TEST_F(WindowFixture, AControlIsEmbeddedInTheMiddleOfItsPane) {
+  ControlRef pane = UserPane({50, 100, 150, 300});
+  ControlRef button = PushButton(CFSTR("OK"), 10, 80);
+  ControlRef embedded = nullptr;
+  EXPECT_EQ(MyEmbedControl(window, pane, button, &embedded), noErr);
+  EXPECT_EQ(SubControl(pane, 1), button);
+  EXPECT_EQ(Width(button), 80);
+  ExpectCentredIn(pane, button);
+
+  ControlRef other = PushButton(CFSTR("Cancel"), 10, 60);
+  ControlID const id{1, 7};
+  SetControlID(other, &id);
+  EXPECT_EQ(MyEmbedControl(window, pane, id, &embedded), noErr);
+  EXPECT_EQ(embedded, other);
+  EXPECT_EQ(SubControl(pane, 2), other);
+  ExpectCentredIn(pane, other);
+
+  // No control has this ID, so the look-up fails and the pane holds what it held before.
+  ControlID const unknown{1, 8};
+  EXPECT_NE(MyEmbedControl(window, pane, unknown, &embedded), noErr);
+  UInt16 count = 0;
+  CountSubControls(pane, &count);
+  EXPECT_EQ(count, 2);
+}
+
+TEST_F(WindowFixture, ContentIsCentredInThePaneOrStartsAtItsCorner) {
+  // 200 high and 400 wide, with its corner away from 0 so that the corner shows in the results.
+  Rect const pane{20, 30, 220, 430};
+  Rect const content{0, 0, 100, 200};
+  Point const centred = CentringOffset(content, pane);
+  EXPECT_EQ(centred.v, 20 + 50);
+  EXPECT_EQ(centred.h, 30 + 100);
+  // Content larger than the pane would start above and left of it if it were centred.
+  Point const corner = CentringOffset(Rect{0, 0, 300, 500}, pane);
+  EXPECT_EQ(corner.v, 20);
+  EXPECT_EQ(corner.h, 30);
+
+  ControlRef button = PushButton(CFSTR("OK"), 10, 80);
+  CentreInPane(content, pane, button);
+  Rect moved{};
+  GetControlBounds(button, &moved);
+  EXPECT_EQ(moved.top, 10 + 70);
+  EXPECT_EQ(moved.left, 10 + 130);
+  EXPECT_EQ(Width(button), 80);
 }
 
 TEST(PPDMenuUtilsTest, MenuFilledFromThePopup) {
